On the rounded rectangle page and the arrow page, the two size sliders can only be set one at a time. Someone who wants the same rounding horizontally and vertically, or an arrow as wide as it is high, has to move both sliders and match the numbers by eye. Add an option to each of these two pages that keeps the pair equal while it is on: moving either slider moves the other, and turning the option on brings the second slider to the first. It starts off, and loading unequal values switches it off.

The rounded rectangle page makes RulB and RulH with two independent AddSlider calls, one bound to VRoundB and one to VRoundH. The arrow page does the same with RulPilB and RulPilH, bound to VPilBredde and VPilHojde. Nothing in either page relates one slider of a pair to the other, so moving one leaves the other where it is.

The two pairs suit a link because their ranges match. RulB and RulH both run from 1 to 10, and RulPilB and RulPilH both run from 0 to 50, so any value one slider can reach is valid for its partner and no clamping rule is needed. The third arrow slider, RulPilHak, has the same range but sets the wings, which is a different measure, so I leave it independent.

I want the option as a check box directly below the sliders it ties. The class declaration stays as it is, so I add no member and no new method. The wiring goes into small functions in the anonymous namespace, and each check box gets an object name, through which ResetShapeControls can find it again on its page.

The core is what happens when a slider reports a value. AddSlider has already given each slider an OnValue handler, which probably stores the value in the bound field and calls Modified for the page. FollowWhenLinked wraps that handler: while the box is checked, it first shows the value on the partner and writes the partner's field, and then it calls the original handler. With the box unchecked, the wrapper only passes the value on, so a single slider acts as it does today.

The order inside the wrapper matters. I could instead call the partner's OnValue as well, which would need no field pointer, but that would probably run Modified twice for one movement, the first time with only one of the two fields updated. Writing the partner's field directly before the original handler runs gives one notification, and by then both values are in place.

The wrapper cannot cause the two sliders to call each other endlessly. TSliderRow reports only changes made by the user, and SetValue from the program reports nothing. Moving RulB therefore sets RulH without triggering RulH's own wrapper, and the reverse holds as well.

Turning the option on needs a rule for values that differ. I let the first slider win, which is horizontal on one page and width on the other, because a fixed rule is easy to predict. The click handler sends the first field's current value through the first slider's OnValue. The box is already checked at that point, so the wrapper copies the value to the second slider. When the two values are equal already, nothing is sent, and the page is not reported as modified without cause.

Take an arrow with VPilBredde 8 and VPilHojde 16. Today, moving RulPilB to 20 leaves the height at 16, and the user has to move RulPilH as well. With the new lines, checking the box sets the height to 8 at once, and moving RulPilB to 20 then gives 20 and 20. On the rounded rectangle page with both values at 2, checking the box changes nothing, and moving RulH to 7 gives 7 and 7 instead of 2 and 7.

Loading values is the case that could leave the option telling a lie. ResetShapeControls puts the stored values into the sliders with SetValue, and those values can be unequal, for example 3 and 6 after reading them from a picture. Forcing them equal would alter what was just loaded, so ShowLink unchecks the box instead. If the loaded values are equal, the box keeps its state, and a user who works with equal values does not have to check it again after each load.

That unchecking must not count as a user action. I connect to the clicked signal of QCheckBox, which setChecked does not emit, so ResetShapeControls cannot run the copy or mark a page as modified through the box. A toggled handler would be called for program changes too and would then need a guard. Because clicked also covers the keyboard, pressing Space on the box works the same as a mouse click.

The check box captions go through Text with a setter, in Danish and English, and each box also gets a Hint in both languages. Caption would be shorter, but it takes a plain QWidget, and I would have to check that it handles a QCheckBox. With Text the setter is explicit. Both pages gain one row in their control column, so their layout should be looked at once in each language, since a long caption could make the column wider.

A test should pin down the unlinked case first: with the box unchecked, a value reported by RulB leaves VRoundH alone. With the box checked, a report from either slider should set both fields and both sliders, on both pages. Clicking the box at 8 and 16 should give 8 and 8 on the arrow page, while RulPilHak keeps its value. Finally, ResetShapeControls with unequal values should uncheck the box and keep both values as loaded, and with equal values it should leave a checked box checked.

@@ -7,6 +7,7 @@
 #include "toolprops/TpControls.h"
 #include "toolprops/Tpform.h"
 #include "toolprops/ToolPreview.h"
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +28,48 @@
     {blLeft, blRight}, {blTop, blLeft}, {blTop, blRight}, {blBottom, blRight}, {blBottom, blLeft},
     {blTop, blLeft, blRight}, {blBottom, blLeft, blRight}, {blTop, blBottom, blLeft}, {blTop, blBottom, blRight},
     {}};
+
+// Object names of the check boxes that keep two sliders equal; ShowLink finds the boxes by them.
+constexpr char kRoundLink[] = "EnsRundCheck";
+constexpr char kArrowLink[] = "EnsPilCheck";
+
+// Lets slider to follow slider from while link is checked. The followed value is shown and stored
+// before from's own handler runs, so that handler reports one change with both values in place.
+// TSliderRow::SetValue reports nothing, so two sliders can follow each other.
+void FollowWhenLinked(const QCheckBox* link, TSliderRow* from, TSliderRow* to, int* toField)
+{
+    from->OnValue = [link, to, toField, own = from->OnValue](int v) {
+        if (link->isChecked()) {
+            to->SetValue(v);
+            *toField = v;
+        }
+        own(v);
+    };
+}
+
+// Creates the unchecked box that keeps two sliders of the same range equal. The sliders must have
+// their handlers already. Checking the box gives the second slider the value of the first.
+QCheckBox* NewLink(QWidget* page, const char* name, TSliderRow* first, int* firstField, TSliderRow* second,
+                   int* secondField)
+{
+    auto* link = new QCheckBox(page);
+    link->setObjectName(QLatin1String(name));
+    FollowWhenLinked(link, first, second, secondField);
+    FollowWhenLinked(link, second, first, firstField);
+    // clicked comes only from the user, not from the setChecked of ShowLink.
+    QObject::connect(link, &QCheckBox::clicked, first, [first, firstField, secondField](bool on) {
+        if (on && *firstField != *secondField)
+            first->OnValue(*firstField);
+    });
+    return link;
+}
+
+// Unchecks the named box when the values it should keep equal differ; equal values leave it alone.
+void ShowLink(const QWidget* page, const char* name, int first, int second)
+{
+    if (first != second)
+        page->findChild<QCheckBox*>(QLatin1String(name))->setChecked(false);
+}
 } // namespace
 
 // Builds a slider bound to an int member through field: OnValue writes the value through the
@@ -89,6 +132,11 @@
     QVBoxLayout* left = PreviewPage(pgRundRekt, "Afrundet rektangel", "Rounded rectangle", Pic, 6);
     RulB = AddSlider(left, "RulB", 1, 10, false, &VRoundB, pgRundRekt, "Vandret", "Horizontal");
     RulH = AddSlider(left, "RulH", 1, 10, false, &VRoundH, pgRundRekt, "Lodret", "Vertical");
+    // While this box is checked, each of the two sliders also sets the other one.
+    QCheckBox* link = NewLink(Side[pgRundRekt], kRoundLink, RulB, &VRoundB, RulH, &VRoundH);
+    Text([link](const QString& t) { link->setText(t); }, "Ens vandret og lodret", "Same in both directions");
+    Hint(link, "Hold vandret og lodret afrunding ens", "Keep the horizontal and vertical rounding equal");
+    left->addWidget(link);
     left->addStretch(1);
 }
 
@@ -156,6 +204,11 @@
     QVBoxLayout* left = PreviewPage(pgPil, "Pil", "Arrow", Pic2, 34);
     RulPilB = AddSlider(left, "RulPilB", 0, 50, false, &VPilBredde, pgPil, "Bredde", "Width");
     RulPilH = AddSlider(left, "RulPilH", 0, 50, false, &VPilHojde, pgPil, "Højde", "Height");
+    // The box ties width and height only; the wings below stay independent.
+    QCheckBox* link = NewLink(Side[pgPil], kArrowLink, RulPilB, &VPilBredde, RulPilH, &VPilHojde);
+    Text([link](const QString& t) { link->setText(t); }, "Ens bredde og højde", "Same width and height");
+    Hint(link, "Hold pilens bredde og højde ens", "Keep the width and height of the arrow equal");
+    left->addWidget(link);
     RulPilHak = AddSlider(left, "RulPilHak", 0, 50, false, &VPilHak, pgPil, "Vinger", "Wings");
     left->addStretch(1);
 }
@@ -277,12 +330,15 @@
 {
     RulB->SetValue(VRoundB);
     RulH->SetValue(VRoundH);
+    // Unequal values are kept as they are and switch the link of their sliders off.
+    ShowLink(Side[pgRundRekt], kRoundLink, VRoundB, VRoundH);
     RulP->SetValue(VSprayProcent);
     RulR->SetValue(VSprayRadius);
     PolyEdit->SetValue(VPolyAntal);
     Pic4->PolyAntal = VPolyAntal;
     RulPilB->SetValue(VPilBredde);
     RulPilH->SetValue(VPilHojde);
+    ShowLink(Side[pgPil], kArrowLink, VPilBredde, VPilHojde);
     RulPilHak->SetValue(VPilHak);
     AntalEdit->SetValue(VBorderCount);
     AfstandEdit->SetValue(VBorderSpace);
